When splitLongBlocks cuts an overlong list item into display blocks, the blocks after the first become list items too. One item then shows several bullets, and in a numbered list the items after it count on from the wrong number. A page break set before or after a long paragraph is likewise repeated at the cuts. Display blocks should look like one paragraph. A split list item should keep a single marker, with its remaining text aligned under it, and a page break should take effect once, before the first display block or after the last. Paragraphs without lists or page breaks should come out as they do now.

splitLongBlocks builds three block formats for the pieces of a long paragraph: first, middle and last. All of them start as copies of whole, the format the block has before the split. The present lines then adjust the margins and the first-line indent, so that the space above and the indent stay with the first piece and the space below goes to the last. Nothing else in the copied format is looked at.

That is not enough, because a QTextBlockFormat holds more than spacing. In Qt, list membership is the object index in the block format, and a block inserted with that index joins the list as an item of its own. The page break policy is also a property of the block format. Both are therefore repeated on middle and last, although a paragraph has one marker and at most one break before it and one after it.

Take a numbered item with number 2 that gets two cuts. Today the first piece, middle and last all carry the list's object index, so the one item shows as 2, 3 and 4, and the item after it becomes 5. With the new formats only the first piece is in the list. It shows 2, the other two pieces show no number, and the following item is 3 again. Qt numbers an item by its place among the list's own blocks, so blocks outside the list between two items do not disturb the count.

Dropping the object index alone would move the text, because Qt adds the list's indent to the block's own indent for as long as the block is in the list. With a block indent of 0 and a list indent of 1, a piece taken out of the list would fall back to 0 while the first piece stays at 1. So continuationFormat adds the list's indent to the block's indent before it clears the index, which gives 1 here. This is the same adjustment that QTextList makes when it removes a block. Keeping the pieces in the list and hiding their markers is no real alternative, since they would still count as items.

Page breaks follow the same pattern as the margins. PageBreak_AlwaysBefore belongs to the first piece and PageBreak_AlwaysAfter to the last. With two cuts and a break before the paragraph, all three pieces ask for a break today. After the change only the first does. A paragraph with both flags keeps the first one on its first piece and the second one on its last. dropPageBreak writes the policy only when the flag is set, so a paragraph without page breaks does not gain a property it never had.

I prefer to derive last from the original block and then middle from last. continuationFormat removes what belongs to the paragraph's start, and what remains is right for the last piece, including its space below. middle then also loses the space below and the break after, so whole is no longer needed. The original block has to be read before the cursor inserts anything, and the formats are already built ahead of the insertions.

Splitting a piece that has grown too long again also works. If it is the first piece of a list item, it is still in the list, and the new pieces leave the list with the same added indent. If it is a later piece, textList() returns null and its indent is copied unchanged, so the list's indent is not added twice. The separators keep their kContinuesParagraphProperty mark, so callers that use continuesParagraph still recognise the pieces. Any command that takes a paragraph out of a list should still be checked, because the later pieces now carry the indent themselves.

A test should split a long item in the middle of a numbered list, then check that the list's count() is unchanged, that the later pieces have no textList(), and that their indent equals the item's indent plus the list's. A second test should set both page break flags on a paragraph with at least two cuts and expect one flag on the first piece, none on the middle one and the other flag on the last. An ordinary paragraph should still show the same margins and text indent on its pieces as before.

@@ -2,13 +2,15 @@
  * Cuts overlong paragraphs of a text document into display blocks and finds the blocks that belong
  * together. displayBlockEnd picks each cut, and splitLongBlocks inserts a separator marked with
  * kContinuesParagraphProperty at each cut. continuesParagraph and lastBlockOfParagraph read that
- * mark back.
+ * mark back. What a paragraph shows once stays on one of its blocks: the list marker and a page break
+ * before it on the first, a page break after it on the last.
  */
 #include "Editor/DisplayBlocks.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <vector>
 
@@ -63,6 +65,37 @@
     return last;
 }
 
+namespace {
+
+// Takes one page break out of the format. A format without it is left untouched.
+void dropPageBreak(QTextBlockFormat& format, QTextFormat::PageBreakFlag flag)
+{
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(flag)) {
+        policy.setFlag(flag, false);
+        format.setPageBreakPolicy(policy);
+    }
+}
+
+// The format of `block` without what belongs to the start of its paragraph: the space above, the
+// first-line indent, a page break before it and the list marker.
+QTextBlockFormat continuationFormat(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    dropPageBreak(format, QTextFormat::PageBreak_AlwaysBefore);
+    if (const QTextList* list = block.textList()) {
+        // Every block in a list is an item with a marker. Outside the list the block has to bring
+        // the list's indent itself to stay aligned with the item's text.
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+} // namespace
+
 void splitLongBlocks(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -85,14 +118,13 @@
             cursor.beginEditBlock();
             editing = true;
         }
-        const QTextBlockFormat whole = block.blockFormat();
-        QTextBlockFormat first = whole;
+        QTextBlockFormat first = block.blockFormat();
         first.setBottomMargin(0);
-        QTextBlockFormat middle = first;
-        middle.setTopMargin(0);
-        middle.setTextIndent(0);
-        QTextBlockFormat last = middle;
-        last.setBottomMargin(whole.bottomMargin());
+        dropPageBreak(first, QTextFormat::PageBreak_AlwaysAfter);
+        const QTextBlockFormat last = continuationFormat(block);
+        QTextBlockFormat middle = last;
+        middle.setBottomMargin(0);
+        dropPageBreak(middle, QTextFormat::PageBreak_AlwaysAfter);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(first);
         const int start = block.position();
